When the main window sits near or past a screen edge, the player detail popup can open partly or wholly outside the visible desktop, where its contents and controls are hard to reach. It should open within the usable screen area, keeping its present spot beside the player list whenever it fits there.

ShowPlayerDetail computes the popup's position from two panes: x is the player list's left edge minus the popup's width minus 5, and y is the table pane's top. Both values go straight into SetWindowPos, and nothing compares them with the screen. If the user drags the main window partly past the left or bottom edge, the popup follows it out of view. A missing pane counts as a rectangle of zeros, so a missing player list always gives a negative x.

Take a popup 300 wide and 400 high on a single monitor whose work area runs from 0,0 to 1280,984. With the list's left edge at 200, x is 200 - 300 - 5 = -105 today, so the left 105 pixels are off the screen; with the change x becomes 0. With the table's top at 700, the popup would end at 1100, so y moves from 700 to 584. With the list at 700 and the table's top at 100, the popup goes to 395, 100 both before and after, because that rectangle already fits.

I keep the present formula as the wanted position and correct it only where it crosses the work area. Opening the popup on the other side of the list would need a second placement rule and could still run off the right edge. I use the work area rather than SM_CXSCREEN because the work area leaves out the taskbar and also exists for secondary monitors, whose coordinates may be negative. MonitorFromRect receives the wanted rectangle, so the popup stays on the monitor that holds most of it, or goes to the nearest one when it lies on none. The cost is that a shifted popup may cover part of the player list, which I accept in exchange for a popup that can be read and closed.

The right and bottom edges are checked before the left and top ones, so a popup larger than the work area still shows its top left corner. If GetMonitorInfoA fails, the wanted position is used as it is now. The size, z-order and activation flags do not change. A test should pin down an unchanged position when the popup fits, a shift at the left edge and at the bottom edge, and the result when the player pane is missing.

@@ -30,6 +30,21 @@
 
 const UINT kQuitRequestSound = 29015;
 
+// The top left corner that brings a window's rectangle into the work area of its nearest monitor.
+// Left and top are settled last, so a window larger than the work area shows its top left corner.
+POINT PlaceInWorkArea(const RECT& wanted) {
+    POINT at{wanted.left, wanted.top};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return at;
+    const RECT& work = info.rcWork;
+    if (wanted.right > work.right) at.x = work.right - (wanted.right - wanted.left);
+    if (wanted.bottom > work.bottom) at.y = work.bottom - (wanted.bottom - wanted.top);
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+
 // The game's panes' view of the application.
 class PaneServices : public IGamePaneServices {
 public:
@@ -178,9 +193,12 @@
     if (m_tablePane) m_tablePane->GetWindowRect(&table);
     // The popup's own width is taken off the list's left edge: a list at 700 and a popup 300 wide
     // give 700 - 300 - 5 = 395. A missing pane counts as a rectangle of zeros. The flags ignore
-    // the zero size and leave the activation where it is.
-    m_playerDetail->SetWindowPos(nullptr, list.left - (dialog.right - dialog.left) - 5, table.top, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // the zero size and leave the activation where it is. A place that crosses the edge of the
+    // work area is shifted back inside it.
+    const LONG left = list.left - (dialog.right - dialog.left) - 5;
+    ::OffsetRect(&dialog, left - dialog.left, table.top - dialog.top);
+    const POINT at = PlaceInWorkArea(dialog);
+    m_playerDetail->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Set before the popup is shown, so one that was closed does not come back with the previous
     // player.
     m_playerDetail->SetPlayer(record);
